The slider's inputs disagree about which values it can hold. When the range is not a whole number of steps, a drag can write a value above the maximum or stop short of it, and assistive technology may be unable to set the maximum. Keys and the wheel carry an off-step value along instead of returning to the steps. Pointer, keys, wheel and assistive technology should share the same values, both ends included, and assistive technology should also be able to increase and decrease. Pressing the knob just after a key or wheel step should continue that edit, not announce a second one that ends mid-drag.

The slider computes its next value in three separate places, and each follows its own rule. `valueAt` rounds the pointer's raw value to a multiple of `step` and returns it without a limit. `setValueFrom` rounds and then clamps to `lower_` and `upper_`. `stepBy` adds `steps * step_` to the current value and clamps, with no rounding at all. The three agree only while both ends and the current value are multiples of the step.

The pointer rule fails in two ways. With a range of 0 to 110 and step 20, a pointer at the far right has a raw value of 110. 110 / 20 is 5.5, which rounds to 6, so `valueAt` returns 120 and `change` writes a number above the maximum. With 0 to 100 and step 30, the same position gives 100 / 30, which rounds to 3, so the result is 90 and a drag never reaches 100.

Assistive technology meets the second failure too. `maximumValue` tells it that the limit is 100, but `setValueFrom(100)` with step 30 rounds to 90 before it clamps, and 90 is already inside the range. The End key does reach 100 because `stepBy` clamps without rounding. One control therefore has a maximum that the keyboard can set and the other two routes cannot.

The keys have the opposite weakness. If the owner's value is 43 and the step is 5, one step up writes 48 and the next writes 53, so the offset of 3 lasts until an end is reached. A drag over the same track produces 45 and 50. An end that is off the grid creates the same offset: with step 30, one step down from 100 gives 70, although a pointer gives 60 or 90 there.

I want one definition of the permitted values: both ends, plus the multiples of the step between them. I keep the multiples anchored at zero, not at `lower`, because both rounding expressions anchor them there today. Moving the anchor would change results for any slider whose lower limit is not a multiple of its step. A small `Stops` struct local to this source file can hold the three numbers and answer two questions: which stop is nearest to a value, and which stop lies a given number of steps away.

Simply adding a clamp to `valueAt` would be smaller, but it would cure only the 120 case. The pointer would still stop at 90 on a range that ends at 100, and the keys would still keep their offset. Rounding the result inside `stepBy` is not right either: from 43, a step down would give 38, which rounds to 40, but a step up would give 48, which rounds to 50 and passes over 45.

For the nearest stop I clamp first, take the rounded multiple, and then compare its distance with that of the nearer end. A raw value of 96 on 0 to 100 with step 30 is 6 away from 90 and 4 away from 100, so it becomes 100. A tie needs care, because `valueAt` promises that halves go away from zero. At 95 the distances are both 5, so I pick whichever has the larger magnitude, which is 100.

For stepping, a value between two multiples counts from the multiple behind it in the direction of travel. From 43, a step up takes the floor of 8.6, adds 1 and gives 45, while a step down takes the ceiling, subtracts 1 and gives 40. Ten steps up give 90 where the present code gives 93. Floating point is the trap here: 0.3 / 0.1 comes out slightly below 3, and a plain floor would make a step up land on 0.3 again. A tolerance of one millionth of a step treats such a value as lying on the multiple.

Home and End need their own attention, because they currently pass the range divided by the step as the number of steps. That count can be fractional, and it goes wrong once stepping counts from a multiple. From 100 with step 30, Home would start at 4, subtract about 3.33 and arrive at 20. An infinite number of steps states the intent better, since the multiplication stays infinite and the clamp turns it into exactly `lower` or `upper`.

Assistive technology can set a number through the value interface, but `SliderAccessible` overrides no actions for going up or down. A client that works out its own step from `currentValue` and `minimumStepSize` would go from 100 to 70 on the step 30 slider, and `setValueFrom` would turn that into 60, missing 90. I therefore offer Qt's standard increase and decrease actions while the slider is enabled, and they use the same neighbouring stop as the arrow keys. Other action names still go to `QAccessibleWidget`. These actions write through `setValueFrom`, so they do not call `onEditingChanged`, just as setting a number does not.

The remaining disagreement concerns the edit itself. A run of key or wheel steps stays open for `keyboardHoldMs` after its last step. If the user presses the knob during that time, `change` looks only at `dragging_` and reports true again, although the run's true has had no matching false. The run then ends when its timer expires and reports false while the drag is still going on. An owner that shows a preview between true and false would probably hide it under the user's hand.

I could end the run before starting the drag, but the owner would then hear true, false, true in immediate succession, and a preview might flicker. It is better for the drag to take the edit over: `change` clears `keyboardEditing_`, stops the timer if there is one, and reports true only when no run was open. The owner hears one true at the first step and one false when the drag ends.

Sliders whose ends are multiples of their step should behave as before for the pointer. The controls test uses 1000 to 6500 with step 50 and expects `valueAt(108)` to be 3750 and `valueAt(400)` to be 6500. Under the new rule 3750 is its own nearest multiple, and the clamped 6500 is both a multiple and the upper end. Keys from a value on the grid also land where they did, so 3400 still goes to 3450. I also put the comparison before each write into one helper, because three copies of it sit next to the expressions I am replacing.

Tests should pin the irregular ranges: 110 at the right end of 0 to 110 with step 20, and 100 from both the pointer and `setValueFrom` on 0 to 100 with step 30. They should check one step each way from 43 with step 5, Home from 100 with step 30, and a step up from 0.3 with step 0.1. The decrease action should go from 100 to 90 on the step 30 slider. Finally, a key step followed by a press, a wait longer than `keyboardHoldMs` and a release should give the listener exactly one true and one false, with the false coming only at the release.

@@ -1,11 +1,14 @@
 /*
  * Implements a horizontal slider whose value lives in a double binding. SliderGeometry maps
- * between values and knob positions for the current width. Presses and moves go through change,
- * keys and the wheel through stepBy, and assistive technology through setValueFrom. Each writes
- * the binding only when the new value differs, then calls refresh, which repaints and sends a
- * value-change event once per new value. onEditingChanged hears true when a drag or a run of steps
- * begins and false when it ends; a run ends after keyboardHoldMs of quiet, on focus loss or on
- * hide.
+ * between values and knob positions for the current width. Stops holds the values an input can
+ * choose: both ends, and the multiples of the step between them. Presses and moves go through
+ * change, keys and the wheel through stepBy, and assistive technology through setValueFrom. Each
+ * takes its value from Stops, writes the binding only when that value differs, then calls refresh,
+ * which repaints and sends a value-change event once per new value.
+ *
+ * onEditingChanged hears true when a drag or a run of steps begins and false when it ends; a run
+ * ends after keyboardHoldMs of quiet, on focus loss or on hide. A drag that begins during a run
+ * takes the run's edit over, so the owner hears one true and, when the drag ends, one false.
  */
 #include "ui/flat_slider.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
@@ -23,6 +27,56 @@
 
 namespace torvel {
 
+namespace {
+
+// The values an input can choose: both ends, and the multiples of the step between them. With
+// 0..100 and step 30 these are 0, 30, 60, 90 and 100. The multiples count from zero, not from the
+// lower end.
+struct Stops {
+    // How far from a multiple, in steps, a value still counts as lying on it. Without this,
+    // 0.3 / 0.1, which is slightly less than 3, would count as lying between 2 and 3.
+    static constexpr double tolerance = 1e-6;
+
+    double lower, upper, step;
+
+    // The stop closest to `value`; halfway between two, the one further from zero.
+    double nearest(double value) const {
+        const double inside = std::clamp(value, lower, upper);
+        // std::round: halves away from zero
+        const double multiple = std::clamp(std::round(inside / step) * step, lower, upper);
+        // An end that is no multiple can be closer than the multiple: with 0..100 and step 30, 96
+        // is 6 away from 90 but 4 away from 100.
+        const double end = inside - lower < upper - inside ? lower : upper;
+        const double toMultiple = std::abs(inside - multiple);
+        const double toEnd = std::abs(inside - end);
+        if (toEnd == toMultiple) {
+            return std::abs(end) > std::abs(multiple) ? end : multiple;
+        }
+        return toEnd < toMultiple ? end : multiple;
+    }
+
+    // The stop `steps` away from `value`, upwards when positive; infinite steps give an end.
+    double after(double value, double steps) const {
+        const double position = value / step;
+        double index = std::round(position);
+        // Between two multiples, counting starts at the one behind, so the first step reaches the
+        // one ahead: with step 5, 43 goes up to 45 and down to 40.
+        if (std::abs(position - index) > tolerance) {
+            index = steps > 0 ? std::floor(position) : std::ceil(position);
+        }
+        return std::clamp((index + steps) * step, lower, upper);
+    }
+};
+
+// Writes only a value that differs, so the owner is not told of changes that are none.
+void writeIfNew(const Binding<double>& binding, double next) {
+    if (next != binding.get()) {
+        binding.set(next);
+    }
+}
+
+} // namespace
+
 // The floor of 1 keeps valueAt from dividing by zero when the widget is narrower than the knob;
 // width 200 with knob 16 gives 184.
 double SliderGeometry::usable() const {
@@ -49,7 +103,8 @@
     // giving 30.
     const double t = std::clamp((x - knob * 0.5) / usable(), 0.0, 1.0);
     const double raw = lower + (upper - lower) * t;
-    return std::round(raw / step) * step; // std::round: halves away from zero
+    // At either end of the track this is the end itself, even when it is no multiple of the step.
+    return Stops{lower, upper, step}.nearest(raw);
 }
 
 namespace {
@@ -80,6 +135,29 @@
     QVariant maximumValue() const override { return slider().upper(); }
     QVariant minimumValue() const override { return slider().lower(); }
     QVariant minimumStepSize() const override { return slider().step(); }
+
+    // Increase and decrease go to the neighbouring stop, as the arrow keys do. A client that
+    // subtracts minimumStepSize itself can miss it: with 0..100 and step 30, 100 becomes 70, which
+    // setValueFrom takes to 60, not 90.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider().isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!slider().isEnabled()) {
+            return;
+        }
+        const Stops stops{slider().lower(), slider().upper(), slider().step()};
+        slider().setValueFrom(stops.after(slider().value(), up ? 1 : -1));
+    }
 
 private:
     FlatSlider& slider() const { return *static_cast<FlatSlider*>(widget()); }
@@ -138,11 +216,9 @@
     if (!std::isfinite(value)) {
         return;
     }
-    // The value is rounded to the step and then clamped; with step 5, an input of 43 becomes 45.
-    const double next = std::clamp(std::round(value / step_) * step_, lower_, upper_);
-    if (next != value_.get()) {
-        value_.set(next);
-    }
+    // The value goes to the nearest stop; with step 5, an input of 43 becomes 45. Both ends are
+    // stops, so the limits told to assistive technology can be set.
+    writeIfNew(value_, Stops{lower_, upper_, step_}.nearest(value));
     refresh();
 }
 
@@ -166,17 +242,21 @@
 }
 
 void FlatSlider::change(double x) {
-    // The first change after a press starts the drag and reports true once.
+    // The first change after a press starts the drag and reports true, unless a run of steps is
+    // still held open and has reported it already. The drag then takes over that edit: the run's
+    // timer stops, so no false arrives before the drag ends.
     if (!dragging_) {
         dragging_ = true;
-        if (onEditingChanged_) {
+        const bool takesOver = keyboardEditing_;
+        keyboardEditing_ = false;
+        if (keyboardHold_) {
+            keyboardHold_->stop();
+        }
+        if (!takesOver && onEditingChanged_) {
             onEditingChanged_(true);
         }
     }
-    const double next = geometryNow().valueAt(x);
-    if (next != value_.get()) {
-        value_.set(next);
-    }
+    writeIfNew(value_, geometryNow().valueAt(x));
     refresh();
 }
 
@@ -212,9 +292,9 @@
 
 void FlatSlider::keyPressEvent(QKeyEvent* event) {
     const double pageSteps = 10;
-    // Home and End step by the whole range, and clamping lands on the ends; for 0..100 with step
-    // 5, that is 20 steps.
-    const double range = (upper_ - lower_) / step_;
+    // Home and End step without limit, and clamping lands exactly on the ends. Counting the steps
+    // in the range would not do when an end is no multiple of the step.
+    const double unlimited = std::numeric_limits<double>::infinity();
     double steps = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -232,10 +312,10 @@
         steps = pageSteps;
         break;
     case Qt::Key_Home:
-        steps = -range;
+        steps = -unlimited;
         break;
     case Qt::Key_End:
-        steps = range;
+        steps = unlimited;
         break;
     default:
         break;
@@ -267,11 +347,9 @@
             onEditingChanged_(true);
         }
     }
-    // Clamping keeps steps in range; value 95 plus 10 steps of 5 stops at 100.
-    const double next = std::clamp(value_.get() + steps * step_, lower_, upper_);
-    if (next != value_.get()) {
-        value_.set(next);
-    }
+    // Steps go from stop to stop and end at the limits; value 95 plus 10 steps of 5 stops at 100.
+    // A value the owner set between two stops joins them with the first step.
+    writeIfNew(value_, Stops{lower_, upper_, step_}.after(value_.get(), steps));
     // The timer is made on the first step, as a child of this widget. Each step restarts it, so
     // the edit ends keyboardHoldMs after the last step.
     if (!keyboardHold_) {
